The call-logging tests compare the wrappers' log text and return values, but barely look at what a call does to the ticket. A wrapper that logs the caller's arguments correctly yet hands them to its operation in another order, or skips the operation and answers true, can pass. The ticket wrappers covered here should be shown to leave a ticket in the same state as their operations do, with real arguments as well as NULL ones. Tickets made by creation and cloning should match too, and a refused change should leave the ticket alone.

The contract of these wrappers has two halves. One is the log text. The other is that a wrapper takes exactly the arguments of its operation, makes the call with them unchanged and returns exactly its result. The tests pin the text closely and compare the results, but a result here is a single bool, and a bool says very little about which arguments reached the operation.

The call to tav_cticket_set_pure_black_process_log2 in the first test shows the gap. It runs on a ticket that has just been kept a second time, so the operation refuses it whatever the eight flags are. The test sees false and the expected lines. If the wrapper passed the four CMYK flags where the RGB ones belong and still logged them correctly, nothing there would notice.

The table test has the same weakness. It runs the bare operation on t, then the wrapper on the same t, and compares the two answers. Because the operation has already made its change by then, a wrapper that did nothing and returned true would leave t looking exactly right. Reading the ticket after that sequence would therefore prove nothing either, as long as both calls share one ticket.

So the central decision is to use two tickets made alike. The operation changes one, the wrapper changes the other, and the two are compared afterwards. In the table test this means a twin beside t. Both go through the same rows in the same order, so they should stay equal after each row, with and without a log stream. The comparison of the two return values remains as it is.

The alternative would be to write out the expected field values after each call. That would repeat what the operations' own tests are for, and it would tie this file to details such as how a flag is normalised. The wrapper only promises to behave as its operation does, so the operation itself is the right reference.

I also consider comparing ticket ids, since equal serialisations give equal ids. An id is one number, though, so a failure would say that something differs without saying what. A list of named texts, one per group of values, lets the vector comparison show the group that is wrong. The ticket's structure is declared in tav_cticket.h, so the values can be read directly. Only the input families need a getter, which reports a family as NULL when its text entry has no CSD.

That helper is held. It prints numbers and arrays through std::to_string, shows a CSD by its type, channel count, format and default intent, and shows a missing CSD as none. It does not print the addresses of CSDs, because the render and output space changes store deep copies, whose addresses differ between two tickets even when everything is right. The plug-in names are compared as strings for the same reason.

Equality alone is not enough for the rows with real arguments. If a row stored what the ticket already held, a wrapper that never calls its operation would still match. Each of these rows therefore also has to leave the wrapper's ticket different from what it was before. Most rows guarantee this by a mixed pattern or a value unlike the one the ticket is made with. For the two single flags I take the opposite of what the ticket holds, so the test does not depend on their value at creation.

The input-space row needs some care, because the entry has to be visible through the getter. I make the two tickets without families and set family 2, object type 1, which is the text entry of CMYK. On the operation's ticket the families text ends in 0 1 0. If the wrapper swapped the two numbers, it would set family 1, type 2, which is not a text entry. Its ticket would then end in 0 0 0, and the comparison would fail.

Taking the pure-black case with the flags 1, 0, 0, 0 and 0, 1, 1, 0, the operation's ticket shows the RGB group as 1 0 0 0 and the CMYK group as 0 1 1 0. A wrapper with the groups exchanged leaves 0 1 1 0 and 1 0 0 0, so the pure black text differs. Under the present lines the same faulty wrapper gives ret=0 on the shared ticket, which is what the test expects.

The illuminant setter gets two rows, because it stores the white point or the temperature and luminance depending on use_white. With one row, two or three of its arguments would go unobserved. The render and output rows use CMYK spaces that differ from the ticket's own in their default intent, so a wrapper that passed NULL for the CSD would be seen as well.

Creation and cloning produce a ticket instead of changing one, so they get a test of their own. Both creation functions share one signature and can be called through one lambda, with the RGB and gray families given and CMYK left out, so that exchanged families show. Cloning is compared for both values of output_space. One argument of creation, output_gbd, has no field in the ticket, so only the log text covers it.

A few smaller checks belong to the same purpose. The refused change in the first test should leave held(t) as it was, which the operations promise for any refusal. With the stream taken away, the two setters on the clone should still store their 1, since logging off must not mean calling off, and the later call should bring the device flag back to 0. The refused render space change at the end of the table test should leave t equal to its twin.

The lifetimes need a check too. The gray-preserve CSD and the RGB-to-gray CSD are stored as given, so the test's spaces have to outlive both tickets. Declaring them first and releasing the tickets at the end of the test takes care of that. The comment above Pair speaks of a null_args that the structure does not have, and it would not fit a table with real arguments, so it is reworded. No existing check goes away, and the expected log text stays as it stands.

@@ -1,9 +1,11 @@
 // The call-logging wrappers of the caller tables: their lines for a run of calls compared
-// with the expected text, and every wrapper with a NULL ticket and NULL array and CSD
-// arguments, with and without a log stream, answering as its operation does.
+// with the expected text, every wrapper with a NULL ticket and NULL array and CSD
+// arguments, with and without a log stream, answering as its operation does, and the tickets
+// the wrappers make and change compared with those of the bare operations.
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tav-cticket/tav_cticket_ops.h"
@@ -25,6 +27,67 @@
     int level = 0, module = 0;
     const char* text = TIO_test_log_line(log, i, &level, &module);
     if (level == 2 && module == 0) out.emplace_back(text);
+  }
+  return out;
+}
+
+// Adds a number, or each number of an array, to the text.
+template <typename T>
+void append(std::string& text, const T& value) {
+  if constexpr (std::is_array_v<T>) {
+    for (const auto& v : value) append(text, v);
+  } else {
+    text += " " + std::to_string(value);
+  }
+}
+
+template <typename... T>
+std::string line_of(const char* name, const T&... values) {
+  std::string text = name;
+  (append(text, values), ...);
+  return text;
+}
+
+// A CSD by its contents: two tickets may each hold a copy of their own, at different addresses.
+std::string csd_line(const char* name, const CsdPointer* csd) {
+  if (csd == nullptr || csd->cp_Csd == nullptr) return std::string(name) + " none";
+  const Csd& d = *csd->cp_Csd;
+  return line_of(name, d.csd_Type, d.csd_NumBaseChans, d.csd_TncFormat, d.csd_DefaultIntent);
+}
+
+// What the ticket holds of the values that the operations under test store, one text for each
+// group of them, so that a failed comparison shows which group differs.
+std::vector<std::string> held(tav_cticket* t) {
+  const tav_cticket_settings& c = t->settings;
+  // A family counts as present when its text entry has a CSD.
+  input_family_defn *rgb = nullptr, *cmyk = nullptr, *gray = nullptr;
+  EXPECT_TRUE(tav_cticket_get_input_csd_pointers(t, &rgb, &cmyk, &gray));
+  std::vector<std::string> out = {
+      line_of("families (rgb, cmyk, gray):", rgb != nullptr, cmyk != nullptr, gray != nullptr),
+      csd_line("render:", t->render_csd),
+      line_of("render format:", c.render_bit_depth, c.render_alpha, c.render_premul),
+      line_of("post_render_intents:", c.post_render_intents),
+      csd_line("output:", t->output_csd),
+      line_of("output format:", t->output_bit_depth, t->output_alpha, t->output_premul),
+      line_of("conversion:", c.post_conv, c.override, c.pre_conv, c.pre_conv_image),
+      line_of("xform:", c.xform_quality, c.xform_performance),
+      line_of("gray_preserve:", c.gray_preserve_pre, c.gray_preserve_post),
+      csd_line("gray_preserve_render:", t->gray_preserve_render),
+      line_of("grayscale_detect:", c.grayscale_detect, c.rgb_threshold, c.cmy_threshold),
+      line_of("pure black:", c.pure_black_preserve, c.pure_black_process_rgb, c.pure_black_process_cmyk),
+      line_of("override_intents:", c.override_intents_enable, c.override_intents),
+      line_of("illuminant:", t->illum_set, c.default_mode, c.restrict_intent, c.lamp_group, c.use_white, c.white,
+              c.temp, c.luminance),
+      line_of("input_in_device_rgb:", c.input_in_device_rgb),
+      line_of("ignore_colorimetric_data:", c.ignore_colorimetric_data),
+      line_of("gamma:", c.gamma_pre_render, c.gamma_pre_render_override, c.rgb_gamma),
+      csd_line("device_rgb:", t->device_rgb),
+      line_of("rgb_to_mono:", c.rgb_to_mono),
+  };
+  for (const auto& set : t->profile_plugins) {
+    std::string text = "plugins:";
+    for (const char* name : set) text += std::string(" ") + (name != nullptr ? name : "-");
+    out.push_back(text);
   }
   return out;
 }
@@ -79,7 +142,9 @@
   // The second reference taken just above is what makes this fail, so the keep has to stay after
   // the changes that are expected to succeed. The first four flags are logged as RGB and the last
   // four as CMYK. The clone that follows still succeeds on the shared ticket.
+  const std::vector<std::string> shared = held(t);
   EXPECT_FALSE(tav_cticket_set_pure_black_process_log2(t, 1, 0, 1, 0, 0, 1, 0, 1));
+  EXPECT_EQ(held(t), shared);
   tav_cticket* clone = nullptr;
   EXPECT_TRUE(tav_cticket_clone_log2(t, &in.err, 1, &clone));
 
@@ -134,6 +199,9 @@
   // in.log, so the lines can be counted while logging is off.
   EXPECT_TRUE(tav_cticket_set_input_device_rgb_log2(clone, 1));
   EXPECT_TRUE(tav_cticket_set_ignore_colorimetric_data_log2(clone, 1));
+  // The calls themselves are made all the same.
+  EXPECT_EQ(clone->settings.input_in_device_rgb, 1);
+  EXPECT_EQ(clone->settings.ignore_colorimetric_data, 1);
   // The count must still be that of the expected text, which the log was just shown to equal.
   EXPECT_EQ(trace_lines(in.log).size(), want.size());
   in.inst.log = in.log;
@@ -143,6 +211,7 @@
   EXPECT_EQ(trace_lines(in.log, TIO_test_log_count(in.log) - 1),
             std::vector<std::string>{"tav_cticket_set_input_device_rgb: device_rgb=0, ret=1"});
 
+  EXPECT_EQ(clone->settings.input_in_device_rgb, 0);
   EXPECT_TRUE(tav_cticket_release(clone));
   // Two releases for this ticket: one for the reference from its creation, one for the keep. The
   // clone has a single reference of its own.
@@ -150,9 +219,8 @@
   EXPECT_TRUE(tav_cticket_release(t));
 }
 
-// Each wrapper beside its operation, both given the same arguments: `null_args` passes NULL
-// for every array and CSD argument (and the out-argument), `on` is the ticket (NULL or a
-// real one).
+// A wrapper beside its operation, both given the same arguments. The arguments are fixed when the
+// row is made; the ticket (NULL or a real one) is given at the call.
 struct Pair {
   // The operation's name without its tav_cticket_ prefix. It is more than a label: the expected
   // start of the log line is built from it, so it must match what the wrapper writes.
@@ -170,14 +238,117 @@
   return [=](tav_cticket* t, bool logged) { return logged ? wrapper(t, args...) : op(t, args...); };
 }
 
+// Two tickets made alike: the operation changes one and its wrapper the other, with real
+// arguments. Were both run on one ticket, the operation would hide a wrapper that does nothing.
+TEST(CallLog, EachWrapperChangesTheTicketAsItsOperationDoes) {
+  Instance in;
+  tkt::Spaces s;
+  // These differ from the render and output spaces of the tickets in the default intent.
+  TestCsd render, output;
+  tkt::make_tnc(render, TAV_CSD_TNC_CMYK, 4);
+  render.d.csd_DefaultIntent = 1;
+  tkt::make_tnc(output, TAV_CSD_TNC_CMYK, 4);
+  output.d.csd_DefaultIntent = 3;
+  // Without input families, so that the entry set below is the first one and shows.
+  tav_cticket *plain = nullptr, *logged = nullptr;
+  ASSERT_TRUE(tkt::make_ticket(in, s, &plain, false));
+  ASSERT_TRUE(tkt::make_ticket(in, s, &logged, false));
+  ASSERT_EQ(held(logged), held(plain));
+
+  input_space_defn entry = {s.cmyk.get(), 0, 0};
+  const uint32_t intents[4] = {3, 2, 1, 0};
+  const uint8_t restrict_intent[TAV_RENDER_INTENT_COUNT] = {1, 0, 1, 0, 1, 0, 1, 0, 1};
+  char names[TAV_PLUGIN_NAMES][8] = {"dmp.so", "g0.so", "g1.so", "g2.so", "g3.so"};
+  // A single flag is set to the opposite of what the tickets hold, whatever that is.
+  const uint8_t ignore = plain->settings.ignore_colorimetric_data == 0;
+  const uint8_t device_rgb = plain->settings.input_in_device_rgb == 0;
+  const Pair pairs[] = {
+      // Family 2, type 1 is the text entry of CMYK; the two numbers swapped would give the line
+      // entry of RGB, which leaves both families without a text entry.
+      {"change_input_space",
+       pair(tav_cticket_change_input_space, tav_cticket_change_input_space_log2, 2u, 1u, &entry)},
+      {"set_grayscale_detect_mode",
+       pair(tav_cticket_set_grayscale_detect_mode, tav_cticket_set_grayscale_detect_mode_log2, 1, 0.125f, 0.5f)},
+      {"set_pre_rgb_gamma_adjustment",
+       pair(tav_cticket_set_pre_rgb_gamma_adjustment, tav_cticket_set_pre_rgb_gamma_adjustment_log2, 1, 0, 1.5f, 2.0f,
+            2.5f, 3.0f)},
+      {"set_std_override_render_intents", pair(tav_cticket_set_std_override_render_intents,
+                                               tav_cticket_set_std_override_render_intents_log2, 1, intents)},
+      // Two rows: the white point is stored with use_white, the temperature and luminance without.
+      {"set_render_space_illum", pair(tav_cticket_set_render_space_illum, tav_cticket_set_render_space_illum_log2,
+                                      restrict_intent, 1, 2, 1, 0.5f, 1.0f, 0.25f, 6500u, 80.0f)},
+      {"set_render_space_illum", pair(tav_cticket_set_render_space_illum, tav_cticket_set_render_space_illum_log2,
+                                      restrict_intent, 1, 2, 0, 0.5f, 1.0f, 0.25f, 6500u, 80.0f)},
+      {"set_gray_preserve_pre_override",
+       pair(tav_cticket_set_gray_preserve_pre_override, tav_cticket_set_gray_preserve_pre_override_log2, 0, 1, 0, 1)},
+      {"set_gray_preserve_render_csd", pair(tav_cticket_set_gray_preserve_render_csd,
+                                            tav_cticket_set_gray_preserve_render_csd_log2, s.render.get())},
+      {"set_ignore_colorimetric_data",
+       pair(tav_cticket_set_ignore_colorimetric_data, tav_cticket_set_ignore_colorimetric_data_log2, ignore)},
+      {"set_input_device_rgb",
+       pair(tav_cticket_set_input_device_rgb, tav_cticket_set_input_device_rgb_log2, device_rgb)},
+      {"set_profile_plugins", pair(tav_cticket_set_profile_plugins, tav_cticket_set_profile_plugins_log2, 1u, names[0],
+                                   names[1], names[2], names[3], names[4])},
+      {"set_pure_black_preserve",
+       pair(tav_cticket_set_pure_black_preserve, tav_cticket_set_pure_black_preserve_log2, 0, 1, 0, 1)},
+      {"set_pure_black_process",
+       pair(tav_cticket_set_pure_black_process, tav_cticket_set_pure_black_process_log2, 1, 0, 0, 0, 0, 1, 1, 0)},
+      {"set_rgb_to_mono_params", pair(tav_cticket_set_rgb_to_mono_params, tav_cticket_set_rgb_to_mono_params_log2,
+                                      s.rgb[0].get(), 0u, 1u, 2u, 1u)},
+      {"change_render_space", pair(tav_cticket_change_render_space, tav_cticket_change_render_space_log2, render.get(),
+                                   intents, 16u, 0, 1)},
+      {"change_output_space",
+       pair(tav_cticket_change_output_space, tav_cticket_change_output_space_log2, output.get(), 8u, 1, 0)},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const std::vector<std::string> before = held(logged);
+    EXPECT_TRUE(p.call(plain, false));
+    EXPECT_TRUE(p.call(logged, true));
+    const std::vector<std::string> after = held(logged);
+    EXPECT_EQ(after, held(plain));
+    // Each row must show in the ticket, or the comparison above would prove nothing.
+    EXPECT_NE(after, before);
+  }
+  EXPECT_TRUE(tav_cticket_release(logged));
+  EXPECT_TRUE(tav_cticket_release(plain));
+}
+
+TEST(CallLog, NewAndCloneMakeTheTicketsTheirOperationsMake) {
+  Instance in;
+  tkt::Spaces s;
+  // The CMYK family is left out, so that families handed on in another order show.
+  const auto make = [&](decltype(&tav_cticket_new) fn, tav_cticket** out) {
+    return fn(in.get(), in.mem, &in.err, &s.rgb_family, nullptr, &s.gray_family, nullptr, s.render.get(),
+              tkt::kIntents, 1, 0, 8, 1, 0, s.output.get(), 16, 0, 0, 1, 2, 0, 3, 4, 5, 3, 7, out);
+  };
+  tav_cticket *plain = nullptr, *logged = nullptr;
+  ASSERT_TRUE(make(tav_cticket_new, &plain));
+  ASSERT_TRUE(make(tav_cticket_new_log2, &logged));
+  EXPECT_EQ(held(logged), held(plain));
+  for (int output_space : {0, 1}) {
+    SCOPED_TRACE(output_space);
+    tav_cticket *plain_clone = nullptr, *logged_clone = nullptr;
+    ASSERT_TRUE(tav_cticket_clone(plain, &in.err, output_space, &plain_clone));
+    ASSERT_TRUE(tav_cticket_clone_log2(plain, &in.err, output_space, &logged_clone));
+    EXPECT_EQ(held(logged_clone), held(plain_clone));
+    EXPECT_TRUE(tav_cticket_release(logged_clone));
+    EXPECT_TRUE(tav_cticket_release(plain_clone));
+  }
+  EXPECT_TRUE(tav_cticket_release(logged));
+  EXPECT_TRUE(tav_cticket_release(plain));
+}
+
 TEST(CallLog, NullTicketsArraysAndCsdsAnswerAsTheOperationDoes) {
   Instance in;
   tkt::Spaces s;
   tav_cticket* t = nullptr;
   ASSERT_TRUE(tkt::make_ticket(in, s, &t));
-  // All rows work on the one ticket, and the changes they make stay in place for the rows after
-  // them. Each row runs its operation and then its wrapper on that ticket, in both passes, so a
-  // new row must give the same answer when it is repeated.
+  tav_cticket* twin = nullptr;
+  ASSERT_TRUE(tkt::make_ticket(in, s, &twin));
+  // The operations work on `t` and the wrappers on `twin`, which is made alike. The changes stay
+  // in place for the rows after them and for the second pass; both tickets go through the same
+  // rows in the same order, so they can be compared after each row.
   const Pair pairs[] = {
       {"new",
        [&](tav_cticket* on, bool logged) {
@@ -241,9 +412,8 @@
       // index into `lines`. If 40 trace lines exist now, lines[40] is the first one the wrapper
       // adds.
       before = trace_lines(in.log).size();
-      // The bare operation has already run with these arguments, so the wrapper is compared on a
-      // second, identical call.
-      EXPECT_EQ(p.call(t, true), plain);
+      // The wrapper gets the ticket that the bare operation has not touched.
+      EXPECT_EQ(p.call(twin, true), plain);
       const std::vector<std::string> lines = trace_lines(in.log);
       if (with_log) {
         // Stops the test here if nothing was added, since the next check reads lines[before].
@@ -254,6 +424,8 @@
       } else {
         EXPECT_EQ(lines.size(), before);
       }
+      // Whatever the answer was, the two tickets hold the same afterwards.
+      EXPECT_EQ(held(twin), held(t));
     }
   }
   // One of those lines: the values of a NULL array show as -1 and a NULL CSD has no line.
@@ -268,6 +440,9 @@
                                      "tav_cticket_change_render_space: ret=0",
                                      "  intent(text-1, line=-1, graphics=-1, image=-1), bits=8, alpha=0, premul=0",
                                  }));
+  // The refused change has left the ticket as it was, equal to its twin.
+  EXPECT_EQ(held(t), held(twin));
+  EXPECT_TRUE(tav_cticket_release(twin));
   EXPECT_TRUE(tav_cticket_release(t));
 }
 
